A data sheet text that is typed on several lines loses its layout on the exported data sheet page. The line breaks reach the HTML only as raw line ends, which a browser draws as blanks, so a list of precautions runs together into one paragraph. Please make the exported sections keep the line breaks between their lines, including empty lines, and the leading spaces that indent a line after a break. Line ends before a section's first text or after its last should not add empty lines to the cell. Text without line breaks should export exactly as it does today.

Today DataSheetPage fills each entry of sections with EscapeHtml(DataSheetSection(sheet, k)). Escaping keeps markup characters in the text harmless, but it does nothing about layout. A CR LF inside a section lands in the page source as a CR LF, and HTML collapses that to a single blank. The dialog passes record.dataSheet, which is documented to hold the sheet as shown, with CR LF line breaks. What the user arranged in lines therefore comes out as one run of text.

I want the conversion to sit where a section becomes HTML, in a helper called SectionHtml that takes the place of the direct EscapeHtml call. Teaching EscapeHtml itself about line ends would be shorter, but Slot uses it for ordinary field texts too, and it is a public function with a documented result. DataSheetSection is also the wrong place, because it returns plain text: a tag added there would be escaped afterwards and appear literally as text. Wrapping the cells in PRE would preserve the lines, but it would also stop long lines from wrapping and change the font, so I prefer a BR tag at each break.

The helper searches for LF and treats a CR directly before it as part of the same line end. Both forms matter, because decoding a long stored sheet turns the later breaks into a lone LF instead of CR LF. I put the tag in front of the line end and leave the line end itself in the source. The page then gains only tags, and the HTML stays readable with one line per source line. The text pieces between breaks still go through EscapeHtml, while the tags are added outside it.

Not every line end should become a visible break. A user probably writes the sheet with each bar followed by a new line, so many sections begin with a CR LF. Turning that into a tag would open the cell with an empty line. I therefore look up the first and last characters that are not a space, tab, CR or LF, and write tags only for line ends between them. Line ends outside that range stay as plain source characters, as now. Two breaks in a row inside the range give two tags, so an empty line between paragraphs survives.

Indentation belongs to the same layout, because leading spaces on a new line would collapse even once the break is there. After each tagged break, the helper writes one non-breaking space for every space that opens the next line. Spaces before the first text of a section are left alone, since a blank after a bar is more likely a separator than an indent, and sections without breaks have to come out unchanged. Tabs are passed through as they are, because the sheet gives no width to convert them to.

Take the section "Skyll med vann.\r\nKontakt lege." as an example. Under the present code it goes into the cell unchanged and a browser shows both sentences on one line. With the helper it becomes "Skyll med vann.<BR>\r\nKontakt lege.", which shows two lines. The section "\r\nA\r\n  B\r\n" becomes "\r\nA<BR>\r\n&nbsp;&nbsp;B\r\n": one tag between the two texts, two non-breaking spaces before B, and no tag at either end.

The bounds need some care. The loop runs only while the LF found lies before the last text character. This also ends it when the search returns npos, and it guarantees that the indentation scan meets a non-space before the section ends. The search starts at the first text character, so there is always a character before the LF to test for CR. For an empty or all-blank section both lookups return npos, the loop never runs, and the result is the plain escaped section.

A test should pin down both example sections through DataSheetPage, plus a lone LF, a double break and an all-blank section. It should also check that a typed "<BR>" still appears escaped, so that only the helper's own tags act as markup, and that a one-line section is the same as before. The signature of DataSheetPage does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the two HTML pages of a chemical record and writes them to disk. DataSheetPage lays out
- * the name, the formula, the hazard pictures and the ten '|'-separated sections of the sheet text.
+ * the name, the formula, the hazard pictures and the ten '|'-separated sections of the sheet text,
+ * whose line breaks and indented lines are kept.
  * TechnicalPage lists physical data taken from fixed record slots. The two pages link to each
  * other by page name, as "name.htm" and "name1.htm". Record text goes through EscapeHtml, and
  * WriteHtmlDataSheet builds the data sheet page first because that page rewrites the hazard slots
@@ -22,6 +23,12 @@
 constexpr std::size_t kFormulaExamined = 244;
 // Number of sections read from the sheet text, numbered 0 to 9.
 constexpr int kSectionCount = 10;
+// A browser draws a line end in the page source as a blank, so a break in the text needs this tag.
+constexpr std::string_view kLineBreakTag = "<BR>";
+// Stands for one space of a line's indentation, which a browser would otherwise leave out.
+constexpr std::string_view kIndentSpace = "&nbsp;";
+// Characters that draw nothing at the start or the end of a section.
+constexpr std::string_view kSheetBlanks = " \t\r\n";
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -41,6 +48,30 @@
 // Every record text shown on a page goes through here, so markup characters in the record appear
 // as plain text.
 std::string Slot(const ChemRecord& record, int slot) { return EscapeHtml(record.slots[slot]); }
+
+// A section of the sheet text as HTML: escaped, with a break tag before each line end that stands
+// between its first and its last text. Line ends outside that range get no tag, so a section typed
+// on the line after its bar does not open with an empty line. For example "\r\nA\r\n  B\r\n" gives
+// "\r\nA<BR>\r\n&nbsp;&nbsp;B\r\n".
+std::string SectionHtml(std::string_view section) {
+  // Both are npos for a section without text; the loop is skipped then.
+  const auto first = section.find_first_not_of(kSheetBlanks);
+  const auto last = section.find_last_not_of(kSheetBlanks);
+  std::string html;
+  std::size_t lineStart = 0;
+  // A search that finds no further line feed gives npos, which is never below last.
+  for (auto feed = section.find('\n', first); feed < last; feed = section.find('\n', lineStart)) {
+    // A break is CR LF or a lone LF. The feed comes after first, so a character precedes it.
+    const auto lineEnd = section[feed - 1] == '\r' ? feed - 1 : feed;
+    html += EscapeHtml(section.substr(lineStart, lineEnd - lineStart));
+    html += kLineBreakTag;
+    html += section.substr(lineEnd, feed + 1 - lineEnd);
+    lineStart = feed + 1;
+    // The text at last is still ahead, so this stops inside the section.
+    for (; section[lineStart] == ' '; ++lineStart) html += kIndentSpace;
+  }
+  return html + EscapeHtml(section.substr(lineStart));
+}
 
 }  // namespace
 
@@ -118,7 +149,7 @@
 
 std::string DataSheetPage(ChemRecord& record, std::string_view sheet, std::string_view pageName) {
   std::array<std::string, kSectionCount> sections;
-  for (int k = 0; k < kSectionCount; ++k) sections[k] = EscapeHtml(DataSheetSection(sheet, k));
+  for (int k = 0; k < kSectionCount; ++k) sections[k] = SectionHtml(DataSheetSection(sheet, k));
   std::string page = "<HTML><HEAD><!-- kommentar --><TITLE>TREBIN DATABLAD</TITLE></HEAD>";
   page += "<BODY><TABLE BORDER CELLSPACING=\"1\"><TR><TD><SMALL>Datablad nr." + Slot(record, 159);
   page += "</SMALL><TD><SMALL>Revidert:" + Slot(record, 160);
